When standard input or standard output is in non-blocking mode, often because another process sharing it set that mode, quiffle-cli stops as soon as a read finds no bytes yet or a write finds no room, and reports a temporary condition as an input or output failure. It should wait, without keeping the processor busy, and carry on. Opening an input, or a device or FIFO for direct output, should likewise survive a signal that interrupts the open, as reads and writes already do. Real failures, the end of the input and a closed output pipe must be treated as they are today.

The read loop and the direct write loop both know one kind of temporary failure, EINTR. Any other negative result is final, except that the write loop turns EPIPE into OutputClosed. That is right for a blocking descriptor, but not for a non-blocking one, where EAGAIN only means that nothing can be transferred at this moment.

The program does not choose that mode. O_NONBLOCK belongs to the open file description, which standard input and output share with whatever else has the same pipe or terminal open. A parent process with an event loop, or an earlier program on the same terminal, can leave the flag set. The user then sees a run fail or succeed depending on how fast the other side happens to be.

Take an empty, non-blocking pipe as standard input whose writer delivers 5 bytes one second later. Today ::read returns -1 with errno EAGAIN, so n >= 0 is false and errno != EINTR is true. The run ends with "cannot read standard input: Resource temporarily unavailable". With the new behaviour the same call leads to a poll for POLLIN, which sleeps for that second, and the repeated ::read returns 5.

The output side has the same flaw in a worse place, because part of the data may already be gone. Suppose a block of 100000 bytes goes to a non-blocking pipe with room for 65536. The first ::write takes 65536 bytes and the span shrinks to 34464. If the reader has not taken anything yet, the next ::write gives EAGAIN, which reaches the last branch and calls fail(errno). The reader is left with a truncated text. After the change the loop waits for POLLOUT and then goes on with the remaining 34464 bytes, so no byte is repeated or lost.

The obvious shortcut is to clear O_NONBLOCK with fcntl before starting. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then hang in a call it expects to return at once. Restoring the flag at the end would not help during the run, and a kill would skip the restoring. Waiting with poll leaves the shared state alone.

I also considered checking for O_NONBLOCK after an EAGAIN and waiting only when it is set. Another process can change the flag between the failed call and the check, so this would bring back an occasional false failure. Treating EAGAIN itself as the sign is simpler. One consequence is that a socket given a receive timeout by its creator is also waited for past that timeout, instead of failing. For a program that copies its input to its end, I find that acceptable.

The rule for repeating a call should exist once, not in two loops that can drift apart. A small template, whenReady, takes the descriptor, the poll event and the call as a lambda. It repeats the call at once after EINTR, waits after EAGAIN, and returns everything else to its caller with errno intact. InputFile::read then only has to separate a count from a failure, and OutputFile::write keeps its own decisions about a zero result, EPIPE and the rest.

What poll reports needs no interpretation. If the writer of an input pipe goes away during the wait, poll wakes with POLLHUP, the next ::read returns 0, and the caller sees the end of the input. If the reader of the output goes away, poll wakes with POLLERR, the next ::write fails with EPIPE, and OutputClosed is thrown as it is now. Checking revents in the helper would only duplicate what the next call says more precisely.

The wait has no timeout, because a blocking descriptor has none either. A signal may interrupt poll, so its EINTR starts the wait again. If poll fails for another reason, such as a lack of memory, the helper returns -1 with that errno and the usual failure message carries it. The termination signals are handled by a handler that ends with raise(signal), so a user can still interrupt a run that is waiting.

One case could turn patience into a busy loop. Another process reading the same pipe may take the bytes between poll and ::read, and a device whose driver does not support polling is always reported as ready. In both cases poll returns at once and the call fails with EAGAIN again. From the second refusal within one call onwards, the helper therefore pauses for 10 milliseconds before it polls again. The ordinary case, with one refusal and then success, never pays for that pause.

Opening has a smaller gap of the same nature. Opening a FIFO sleeps until its other end is opened, and an EINTR there is currently reported as a file that cannot be opened, although the same interruption during a read or write is simply repeated. The signals that the program handles itself end it, so this is probably rare, but there is no reason for the two stages to differ. A failed open leaves no descriptor behind, so calling it again is safe.

Both open calls pass O_NOCTTY | O_CLOEXEC and differ only in the access mode, so openPatiently takes the path and that mode and adds the two flags itself. It returns -1 with errno set for every error other than EINTR, which leaves the existing checks and messages after each call as they are. I do not add O_NONBLOCK to these opens: a FIFO should still wait for its partner, and opening one for writing in that mode without a reader would fail at once.

Nothing changes for callers. The signatures, the exception types and the wording of the messages stay, and run code that catches an IoFailure or an OutputClosed gets them for the same real conditions. The replaced regular file is not affected, since OutputFile::write hands those bytes to writer_ and returns before the direct loop. The only new include is poll.h, placed among the other POSIX headers.

Tests should use a pipe with O_NONBLOCK set on the program's end. One should delay the first bytes of the input and expect the complete output, and one should write more than the pipe holds to a slow reader and compare every byte. Two more should close the other end during a wait: on the input side this must be a normal end, on the output side the quiet one. It is also worth checking that the flag is still set on the shared description after the run, because that is the reason for choosing poll.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,63 @@
     // SA_RESETHAND restored the default action; the signal, blocked while this
     // handler runs, kills the process when it returns, so the parent sees why.
     raise(signal);
+}
+
+// The pause before asking again about a descriptor that poll() called ready although
+// the call made next was refused.
+constexpr int retryPauseMilliseconds = 10;
+
+// Opens a file that is read or written directly. Opening a FIFO sleeps until its other
+// end is opened too; a signal that interrupts the sleep does not make it a failure.
+// Returns the descriptor, or -1 with errno set.
+int openPatiently(const std::string &path, int access)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), access | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Sleeps until the descriptor has bytes or room again, has ended or is broken: the
+// next call on it tells which. Returns false, with errno set, when it cannot wait.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a read() or write() call until it transfers something, finds the end or really
+// fails. An interrupted call is made again at once; one refused because the descriptor
+// is non-blocking is made again when poll() says so. Standard input and output share
+// that mode with other processes, one of which may have set it and rely on it, so it
+// is left as it is. Returns the call's result: -1 with errno set for a failure.
+template <typename Call>
+ssize_t whenReady(int fd, short events, Call call)
+{
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // Called ready, yet refused: another process was faster, or the device cannot
+        // tell when it is ready. The pause keeps this from becoming a busy loop.
+        if (waited)
+            poll(nullptr, 0, retryPauseMilliseconds);
+        if (!waitUntilReady(fd, events))
+            return -1;
+        waited = true;
+    }
 }
 
 std::string errorText(int error)
@@ -105,7 +163,7 @@
         shownName_ = "standard input";
     } else {
         shownName_ = quoteName(path);
-        fd_ = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        fd_ = openPatiently(path, O_RDONLY);
         if (fd_ < 0)
             throw IoFailure{"cannot open " + shownName_ + ": " + errorText(errno)};
         ownsFd_ = true;
@@ -125,13 +183,11 @@
 
 std::size_t InputFile::read(std::span<char> buffer)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw IoFailure{"cannot read " + shownName_ + ": " + errorText(errno)};
-    }
+    const ssize_t n = whenReady(
+        fd_, POLLIN, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n < 0)
+        throw IoFailure{"cannot read " + shownName_ + ": " + errorText(errno)};
+    return static_cast<std::size_t>(n);
 }
 
 OutputFile::OutputFile(const std::optional<std::string> &path)
@@ -145,7 +201,7 @@
     struct ::stat st;
     if (stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         // Replacing a device or a FIFO by a renamed file would destroy it.
-        fd_ = open(path->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd_ = openPatiently(*path, O_WRONLY);
         if (fd_ < 0)
             fail(errno);
         ownsFd_ = true;
@@ -170,14 +226,16 @@
         return;
     }
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        // A pipe may take only a part; the rest follows when it has room again.
+        const ssize_t n = whenReady(
+            fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         } else if (n == 0) {
             fail(EIO);
         } else if (errno == EPIPE) {
             throw OutputClosed{};
-        } else if (errno != EINTR) {
+        } else {
             fail(errno);
         }
     }
